A bench with several USB adapters has to name every port to --port one by one, although the names usually differ only in a trailing number. Let a --port value such as ttyUSB0..3 or COM3..6 stand for the consecutive ports, and say so in the option's help. A range that runs backwards or is implausibly long should be refused as bad usage. Single port names keep working as before.

Today AddPortOption binds --port straight to options.ports, so each value ends up there exactly as typed. Four adapters therefore need four names, even when these run from ttyUSB0 to ttyUSB3. If someone types ttyUSB0..3, it is stored as a single name and passes the duplicate check, because there is nothing equal next to it. It probably fails only later, as a port that does not exist.

I want to write ranges out right after the parse, before the sorted copy is made. The duplicate check then works on single ports: ttyUSB0..3 together with ttyUSB2 is refused with "a port is given twice". If I expanded after that check, the overlap would slip through and two workers could be given the same port. Code that reads options.ports still finds plain port names, so FlashOptions needs no new field. A separate option for ranges would need rules for combining it with --port, whereas a range inside the value mixes freely with single names and keeps its place in the order given.

The pattern has to be narrow, because a value can also be a device path. A value counts as a range only when it ends in digits, two dots and digits, with a non-digit somewhere in front. Because of that, ttyUSB0, COM3 and /dev/../dev/ttyS0 are appended unchanged. Each number is limited to nine digits, which keeps std::stoul from overflowing even where unsigned long has 32 bits; a longer number simply leaves the value as an ordinary name. The numbers are written back with std::to_string, so leading zeros in a range are dropped, which suits the usual kernel and COM names.

With the present lines, --port ttyUSB0..3 gives options.ports one element, "ttyUSB0..3". With the new lines it gives ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3. The value ttyUSB3..0 fails because the last number is below the first. I prefer refusing it to swapping the ends silently, since it is more likely a typing error. A slip such as ttyUSB0..300 should not become hundreds of ports either, so one range may hold at most 64 ports: 0..63 is accepted and 0..64 is not. Both refusals go through Refuse, which sets EXIT_BAD_USAGE, and the message quotes the value.

The help sentence belongs in AddPortOption, so it appears wherever --port is offered. That includes the commands that save or send user settings; they need exactly one port, so a range of several should be refused by their own check on the number of ports, which I still have to confirm runs on the expanded list. A test should pin the order for a mix such as ttyS0 and ttyUSB0..2, a range of one port (ttyUSB0..0), the overlap with a single name, both sides of the limit, the backwards range, and a path containing two dots that comes through untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <regex>
 
 namespace
 {
@@ -56,9 +57,38 @@
 // accepted and left for the command to interpret.
 void AddPortOption(CLI::App* command, FlashOptions& options, bool required, const char* help)
 {
-    CLI::Option* option = command->add_option("-p,--port", options.ports, help)->type_name("PORT");
+    CLI::Option* option = command
+                              ->add_option("-p,--port", options.ports,
+                                           std::string(help) + "; ttyUSB0..3 stands for ttyUSB0 to ttyUSB3")
+                              ->type_name("PORT");
     if (required)
         option->required();
+}
+
+// The most ports that one range can stand for, so that a mistyped end is refused and not expanded.
+const unsigned long PORT_RANGE_MAX = 64;
+
+// Appends the ports that one --port value names: for a range such as ttyUSB0..3 each port from
+// the first number to the last, for any other value the value itself. False when a range runs
+// backwards or holds more than PORT_RANGE_MAX ports.
+bool AppendPorts(const std::string& value, std::vector<std::string>& ports)
+{
+    // Nine digits at most, so that std::stoul cannot overflow. A path with ".." in it is no range,
+    // as the dots need digits on both sides and the value has to end there.
+    static const std::regex range("(.*[^0-9])([0-9]{1,9})\\.\\.([0-9]{1,9})");
+    std::smatch match;
+    if (!std::regex_match(value, match, range))
+    {
+        ports.push_back(value);
+        return true;
+    }
+    const unsigned long first = std::stoul(match[2].str());
+    const unsigned long last = std::stoul(match[3].str());
+    if (last < first || last - first >= PORT_RANGE_MAX)
+        return false;
+    for (unsigned long number = first; number <= last; ++number)
+        ports.push_back(match[1].str() + std::to_string(number));
+    return true;
 }
 
 void AddLogSettings(CLI::App* command, FlashOptions& options)
@@ -254,6 +284,18 @@
     else
         options.command = FlashCommand::RestoreSettings;
 
+    // Ranges are written out before the checks below, so that these see single ports and a port
+    // inside a range counts as given.
+    std::vector<std::string> expanded;
+    for (const std::string& value : options.ports)
+    {
+        if (!AppendPorts(value, expanded))
+            return Refuse("--port " + value + ": a range must run upwards and hold at most " +
+                              std::to_string(PORT_RANGE_MAX) + " ports",
+                          exitStatus);
+    }
+    options.ports = expanded;
+
     // Sorting brings equal names side by side, where adjacent_find sees them: B, A, B becomes A,
     // B, B. It is done on a copy so that options.ports keeps the order the user gave.
     std::vector<std::string> sorted = options.ports;
